Reading an entity's contact card does more work than it needs to. Every property name is compared in turn against the names we read, so a property we ignore costs the full series of comparisons. Joined multi-part values, phone numbers with an extension and street lines are built in storage that grows as they are filled, which causes repeated allocations. Entities are read for many parts of the output, so this adds up on large answers. Please cut the redundant comparisons and allocations, while the resulting card stays exactly the same.

ReadVCard runs once per entity wherever the program needs a contact, and callers in the domain text, the registry text, the entity lookup and the record code all go through it. One of them reads a whole card just to test whether its kind is "org". An answer with many nested entities therefore passes through this loop many times, so the cost per property matters more than the cost of any single card.

The first cost is the chain of name checks. A property is tested with EqualsIgnoringCase against "fn", "org", "kind", "adr", "email" and "tel", in that order, until one matches. A tel needs all six name comparisons before it is recognised, and a property that is not read, such as "version", needs all six to be ignored. EqualsIgnoringCase probably returns early when the lengths differ, but each test is still a call into another source file that the compiler may not be able to inline.

The length of the name decides most of this at once. Two texts that are equal apart from ASCII case have the same length, and the six names have lengths two, three, four and five. Switching on the length leaves one comparison for "fn", "kind" and "email", and at most three for the names of length three. "version" has seven characters, so it is dismissed without any comparison.

I considered a hash map keyed by the lower-cased name, but it would need a lowered copy of each name and a hash for only six entries. Merely reordering the chain would help tel and email, yet ignored properties would still pay for all six tests. A small enumeration with a length switch keeps the dispatch readable and still relies on EqualsIgnoringCase for the actual rule about case.

One detail of the chain needs care. The tests for "fn", "org", "kind" and "adr" also contain a condition on the card, so a second "fn" with a name already set falls through to the later tests. None of those can match "fn", so the property ends up ignored. In the switch the same condition moves inside the case, and a repeated property reaches its break with nothing done. A property that yields an empty string still leaves the field open for a later one, because the condition still tests whether the field is empty.

The second cost is in JoinedText, which appends array parts to an empty string and lets it grow. Take an org value of ["Example Holdings", "Network Operations"] with the separator ", ". The first part has 16 characters, which is already too long for the 15-character inline buffer of libstdc++, so it allocates. The complete text has 36 characters and probably forces a second allocation and a copy. Adding up the lengths first gives 16 + 2 + 18 = 36, and a single reserve covers the result, which is still "Example Holdings, Network Operations".

The sum must never be too small, but it may be slightly too large. I count blank strings as well, because testing them in both passes would mean calling TrimBlank twice per part. For ["Sales", "  ", "EU"] the sum is 13 while the joined text "Sales, EU" has 9 characters, which is harmless. I add the separator only once some text has been counted, so that a single short string does not get pushed out of the inline buffer by a separator that is never written.

PhoneNumber has a similar problem on a smaller scale. It copies the URI without its "tel:" prefix into a string, and then replaces the five characters of ";ext=" with the six of " ext. ". For "tel:+1.5555551234;ext=12" the copy holds 20 characters and the result 21, so the one extra character can cause a reallocation straight after the first allocation, and the tail has to move as well. Searching the string_view before any copy is made lets me reserve 21 characters and append the three pieces. Both ways give "+1.5555551234 ext. 12".

The search still finds the first ";ext=" only, so a second one stays in the text as it does now. A number without an extension is returned as a plain copy of the view, which is what happens today when find reports npos. The prefix check stays ahead of the search and keeps ignoring case.

In ReadAddress the street vector starts empty and receives one push_back per line. With three string parts such as "", "" and "1 Example Way", a vector that doubles its capacity allocates for one, two and then four elements, moving the earlier strings each time. Counting first gives three, so one reserve suffices. When a part is an array I count all of its entries, even though non-string entries are skipped later, because the count only has to be an upper bound. A part that is neither an array nor a string counts as one for the same reason. The excess stays proportional to the size of the answer that is already in memory.

I leave the emails, phones and faxes vectors to grow normally. Their sizes are unknown until the names have been examined, so sizing them would take an extra pass over the properties, and contacts probably carry only one or two of each. Skipping unused fields for the caller that wants only the kind would be a larger saving, but it needs a different interface, and I want the function to keep its present contract.

Tests should pin down results rather than allocation counts. Useful cases are names in mixed case such as "FN" and "Tel", ignored names that share a length with a read one, such as "url", "role" and "title", and a repeated "fn" whose first value is empty. For the text helpers, I would check a blank part between two others, a number with two ";ext=" sequences, one that ends right after ";ext=", and an address whose street part is a list containing a number. All of these must give the same card before and after the change.

@@ -3,7 +3,7 @@
  * property list, takes the first fn, org, kind and adr, and collects every email and tel. Each tel
  * goes to phones or faxes by its type parameter. JoinedText flattens values that are a string or
  * an array, ReadAddress spreads adr's seven-part value over the address fields, and PhoneNumber
- * tidies tel URIs.
+ * tidies tel URIs. PropertyNameOf tells property names apart by length before comparing them.
  */
 #include "rdap/RdapVCard.h"
 #include "rdap/RdapLines.h"
@@ -23,6 +23,14 @@
     }
     std::string joined;
     if (const auto* parts = value.get_ptr<const Json::array_t*>()) {
+        // An upper bound, as blank parts are counted too; the text is then allocated only once.
+        std::size_t length = 0;
+        for (const Json& part : *parts) {
+            if (const auto* text = part.get_ptr<const Json::string_t*>()) {
+                length += text->size() + (length == 0 ? 0 : separator.size());
+            }
+        }
+        joined.reserve(length);
         for (const Json& part : *parts) {
             const auto* text = part.get_ptr<const Json::string_t*>();
             if (text == nullptr || TrimBlank(*text).empty()) {
@@ -35,6 +43,32 @@
         }
     }
     return joined;
+}
+
+// The properties a card is read from; any other name is Other.
+enum class PropertyName { Fn, Org, Kind, Adr, Email, Tel, Other };
+
+PropertyName PropertyNameOf(std::string_view name)
+{
+    // Equal names have equal lengths, so the length alone rules out most of the comparisons.
+    switch (name.size()) {
+    case 2:
+        return EqualsIgnoringCase(name, "fn") ? PropertyName::Fn : PropertyName::Other;
+    case 3:
+        if (EqualsIgnoringCase(name, "org")) {
+            return PropertyName::Org;
+        }
+        if (EqualsIgnoringCase(name, "adr")) {
+            return PropertyName::Adr;
+        }
+        return EqualsIgnoringCase(name, "tel") ? PropertyName::Tel : PropertyName::Other;
+    case 4:
+        return EqualsIgnoringCase(name, "kind") ? PropertyName::Kind : PropertyName::Other;
+    case 5:
+        return EqualsIgnoringCase(name, "email") ? PropertyName::Email : PropertyName::Other;
+    default:
+        return PropertyName::Other;
+    }
 }
 
 bool TypeParameterHas(const Json& params, std::string_view type)
@@ -66,10 +100,17 @@
     if (uri.size() >= 4 && EqualsIgnoringCase(uri.substr(0, 4), "tel:")) {
         uri.remove_prefix(4);
     }
-    std::string number(uri);
-    if (const auto ext = number.find(";ext="); ext != std::string::npos) {
-        number.replace(ext, 5, " ext. ");
-    }
+    constexpr std::string_view sent = ";ext=";
+    constexpr std::string_view shown = " ext. ";
+    const auto ext = uri.find(sent);
+    if (ext == std::string_view::npos) {
+        return std::string(uri);
+    }
+    std::string number;
+    number.reserve(uri.size() - sent.size() + shown.size());
+    number += uri.substr(0, ext);
+    number += shown;
+    number += uri.substr(ext + sent.size());
     return number;
 }
 
@@ -91,6 +132,13 @@
     const auto part = [&](std::size_t index) {
         return index < parts->size() ? JoinedText((*parts)[index], ", ") : std::string();
     };
+    // Room for every street line at once; entries that are skipped below are counted too.
+    std::size_t lineCount = 0;
+    for (std::size_t index = 0; index < 3 && index < parts->size(); ++index) {
+        const auto* lines = (*parts)[index].get_ptr<const Json::array_t*>();
+        lineCount += lines != nullptr ? lines->size() : 1;
+    }
+    card.street.reserve(lineCount);
     // The first three parts may each be one string or a list of lines; all of them become street
     // lines in order, blank ones included, and non-string entries are skipped.
     for (std::size_t index = 0; index < 3 && index < parts->size(); ++index) {
@@ -146,26 +194,43 @@
         const Json& value = (*fields)[3];
         // For fn, org and kind the first non-empty value wins; a property that yields an empty
         // string leaves the field open for a later one.
-        if (EqualsIgnoringCase(*name, "fn") && card.name.empty()) {
-            card.name = JoinedText(value, " ");
-        } else if (EqualsIgnoringCase(*name, "org") && card.organization.empty()) {
-            card.organization = JoinedText(value, ", ");
-        } else if (EqualsIgnoringCase(*name, "kind") && card.kind.empty()) {
-            card.kind = JoinedText(value, " ");
-        } else if (EqualsIgnoringCase(*name, "adr") && !haveAddress) {
-            haveAddress = true;
-            ReadAddress(params, value, card);
-        } else if (EqualsIgnoringCase(*name, "email")) {
+        switch (PropertyNameOf(*name)) {
+        case PropertyName::Fn:
+            if (card.name.empty()) {
+                card.name = JoinedText(value, " ");
+            }
+            break;
+        case PropertyName::Org:
+            if (card.organization.empty()) {
+                card.organization = JoinedText(value, ", ");
+            }
+            break;
+        case PropertyName::Kind:
+            if (card.kind.empty()) {
+                card.kind = JoinedText(value, " ");
+            }
+            break;
+        case PropertyName::Adr:
+            if (!haveAddress) {
+                haveAddress = true;
+                ReadAddress(params, value, card);
+            }
+            break;
+        case PropertyName::Email:
             if (const auto* text = value.get_ptr<const Json::string_t*>()) {
                 card.emails.push_back(*text);
             }
-        } else if (EqualsIgnoringCase(*name, "tel")) {
+            break;
+        case PropertyName::Tel:
             if (const auto* text = value.get_ptr<const Json::string_t*>()) {
                 // A tel whose type parameter lists "fax", in any case, goes to faxes; every other
                 // tel, one without a type included, goes to phones.
                 auto& numbers = TypeParameterHas(params, "fax") ? card.faxes : card.phones;
                 numbers.push_back(PhoneNumber(*text));
             }
+            break;
+        case PropertyName::Other:
+            break;
         }
     }
     return card;
